The rules for reading an own-IFO disc's chains are harder to follow than they should be. Whether a cell is a later angle of a block is decided once for the chain's playback time and again, in the opposite form, for the title's angle count, so the two can drift apart. The check that entry chains come first compares a running count with a chain's position through pointer arithmetic and needs a worked example to explain it. Please state the later-angle rule once and make the entry check readable. The discs built, and the "entry chains first" failure, must stay exactly as they are.

The chain descriptions that a caller passes in carry two facts that the builder has to derive: how many titles there are, and how many angles each title has. Both derivations are correct today, but they are written in a way that makes a reader work to confirm it. This is a pure tidy-up, so the measure of success is that every derived number and the one failure stay identical.

The angle rule is the real duplication. In the cell loop that ends in SetPlaybackTime, a cell adds its frames when anglePosition <= 1. In BuildManager, a cell adds an angle when anglePosition > 1. These are the same question asked from opposite sides: is this cell a further angle that plays in place of the block's first cell? Nothing ties the two comparisons together. If the meaning of a position ever changes and only one place follows, the manager announces a number of angles that no longer fits the declared playback time.

I give that question one name, IsLaterAngle, which returns anglePosition > 1. The time sum then uses its negation. Since anglePosition is unsigned, !(x > 1) and x <= 1 agree for every value, including 0 for a cell outside any block. The count of angles becomes its own small function, AnglesOf, placed beside the rule, and BuildManager only passes the result to SetNumberOfAngles. I considered keeping the counting loop and merely calling the predicate inside it, but then the loop over titles would still mix filling the search table with interpreting a chain.

EntryTitles is the other awkward spot. It requires, for each entry chain, that the count so far equals &chain - chains.data(). That works only because the count keeps pace with the index as long as no plain chain has come before, and the comment has to walk through a four-chain case to show it. The actual requirement is that all entry chains stand before all others, which is precisely what std::is_partitioned tests. With the order checked separately, the number of titles is a plain std::count_if over the same predicate. This passes over the chains twice instead of once, which does not matter for a handful of chains in a test disc.

Take the chains entry, entry, plain, entry. The present loop reaches index 3 with titles at 2 and throws with "entry chains first". Under the new check, is_partitioned finds an entry after a plain chain, returns false, and RequireOwnIfo throws with the same text. For entry, entry, plain, both versions return 2. An empty span counts as partitioned and gives 0, just as the loop does when it never runs, and a set of plain chains alone also gives 0.

For the angles, take four cells of 100 frames at positions 0, 1, 2 and 3. Today the first two add to frames, which ends at 200, and the last two raise angles from 1 to 3. With the shared predicate, the cells at 2 and 3 are later angles, so the sum is again 200 and AnglesOf returns 1 + 2, which is 3. A chain without a block has no later angle and keeps a single angle. The arithmetic is now done in a wider type and narrowed to std::uint8_t at the end, which gives the same byte as incrementing a std::uint8_t step by step.

The only other thing this needs is the <algorithm> header, which supplies both standard functions. I use the iterator forms with a small lambda for the entry test, because they do not depend on how complete the toolchain's ranges support is. The comment about title t being chain t still holds, since EntryTitles goes on insisting on the order before BuildManager relies on it.

No caller has to change. One caller I know of builds a disc from a single chain with an interleaved angle block, and it exercises both uses of the rule together. If I were to pin this down further, I would read back the angle count and the playback time of a block with a middle angle, and check that a plain chain placed before an entry chain still throws.

@@ -7,6 +7,7 @@
  */
 #include "own_ifo_discs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -39,16 +40,26 @@
     return static_cast<std::uint8_t>(cell.anglePosition << 6 | kOwnAngleBlockType | interleaved);
 }
 
+// Whether the cell is a further angle of a block. It plays in place of the block's first cell, so
+// it adds an angle to the title but no time to the chain.
+bool IsLaterAngle(const OwnCell& cell) {
+    return cell.anglePosition > 1;
+}
+
+// The angles of the title that plays the chain: 1 without an angle block, 3 for a block at
+// positions 1, 2 and 3.
+std::uint8_t AnglesOf(const OwnChain& chain) {
+    const auto later = std::count_if(chain.cells.begin(), chain.cells.end(), IsLaterAngle);
+    return static_cast<std::uint8_t>(1 + later);
+}
+
+// The number of titles, one for each entry chain.
 std::uint16_t EntryTitles(std::span<const OwnChain> chains) {
-    std::uint16_t titles = 0;
-    for (const OwnChain& chain : chains) {
-        // The part table makes title t play chain t + 1: entry chains lead.
-        RequireOwnIfo(!chain.entry || titles == &chain - chains.data(), "entry chains first");
-        // The count equals the chain's index only while all chains before it are entries. With
-        // entry, entry, plain, entry, the last has index 3 but a count of 2, and the check throws.
-        titles += chain.entry ? 1 : 0;
-    }
-    return titles;
+    const auto isEntry = [](const OwnChain& chain) { return chain.entry; };
+    // The part table makes title t play chain t + 1: entry chains lead.
+    RequireOwnIfo(std::is_partitioned(chains.begin(), chains.end(), isEntry),
+                  "entry chains first");
+    return static_cast<std::uint16_t>(std::count_if(chains.begin(), chains.end(), isEntry));
 }
 
 // Chain `to` plays the authored chain's cells it names, with its streams and colours. A block
@@ -85,7 +96,7 @@
         to.SetCpoCellID(d, from.GetCpoCellID(s));
         // Positions 0 and 1 count, later angles do not: four cells of 100 frames at positions 0,
         // 1, 2 and 3 last 200 frames.
-        if (cell.anglePosition <= 1) frames += from.GetCpiCellPlaybackTime(s);
+        if (!IsLaterAngle(cell)) frames += from.GetCpiCellPlaybackTime(s);
     }
     to.SetPlaybackTime(frames);
 }
@@ -170,12 +181,7 @@
     search.Allocfor(titles);
     // Title t is chain t, which holds because EntryTitles insisted that entry chains come first.
     for (int t = 0; t < titles; ++t) {
-        std::uint8_t angles = 1;
-        // The first angle is the 1 counted at the start, so a block at positions 1, 2 and 3 adds
-        // two and gives 3 angles.
-        for (const OwnCell& cell : chains[t].cells)
-            angles += cell.anglePosition > 1 ? 1 : 0;
-        search.SetNumberOfAngles(t, angles);
+        search.SetNumberOfAngles(t, AnglesOf(chains[t]));
         search.SetVideoTitleSetNumber(t, 1);
         search.SetTitleNumberWithinVTS(t, static_cast<std::uint8_t>(t + 1));
     }
